A page that stops showing a pane and later returns to it has two choices when it resubscribes: the pane's whole kept output again, or none of it. The first redraws everything, and the second loses whatever arrived in between.

Let a page ask for its place in the output when it unsubscribes, with `wantPosition`, and hand that number back as `resumeFrom` when it subscribes. It should then receive just the output it missed. If that can't be done, it should receive all kept output and be told so. Calls without the new arguments must answer as before.

Today `subscribe_pane_output` has one switch, `replay`. When it is true and the ring holds anything, the new channel is sent `output.ring.snapshot_bytes()`, which is all kept output. When it is false, the channel is registered and gets only what comes later. That suits a terminal view that starts empty. It doesn't suit one that already holds most of the pane's text and was only away for a while.

Such a view can't do well with either value. With `replay` true it must clear itself first, or the text it already has appears twice. With `replay` false it has a hole where the pane kept writing. The page can't repair the hole, because `unsubscribe_pane_output` answers null even when it has just removed the channel, so the view never learns where in the output it stopped.

The ring already knows what is needed. `OutputRing::total()` counts the bytes ever pushed, including those no longer kept, so it serves as a position in the pane's output. Unsubscribing can read it under the same output lock that removes the channel. The output task probably pushes to the ring and sends to the subscribers under that lock too, since the existing comment about each byte arriving exactly once depends on it. If so, the total at removal is exactly where the channel's output ends.

On return, the count of missed bytes is the current total minus the position. If the ring still holds that many, the missed output is the tail of the snapshot. Take a pane with a total of 200000, a ring holding its full 131072 bytes, and a view that left at 199000. With `replay` true, the present code sends all 131072 bytes. With `resumeFrom` 199000, the new code sends the last 1000 and answers an object with the channel's id and `resumed` true.

If the same view left at 50000, it missed 150000 bytes, more than the 131072 kept. Sending just the tail would leave a silent gap, so `output_since` answers none, the channel gets the whole snapshot, and `resumed` is false. The page then knows that what it received doesn't follow on from its old text and that the view should start afresh. The comparison is strict: a view that missed exactly 131072 bytes still resumes, since each of those bytes is still there.

A position can also lie beyond the total, because pane ids can be used again and a newer pane starts counting from zero. The subtraction is unsigned, so it wraps. The result is always larger than the total, and therefore larger than the ring's size, so the one comparison covers this case as well. A stale position that the newer pane has already passed can't be detected this way. The page should therefore forget its position when it hears that the pane has exited. I accept that, because telling panes apart would need an identity that the position doesn't carry.

The opposite edge is a view that missed nothing. The difference is then zero, `output_since` returns an empty result rather than none, and `resumed` is true. Nothing is sent, and the channel is registered without being tried, which is how an empty replay behaves today. Because an empty result and an absent one mean different things here, I keep the opening in a `std::optional<Bytes>` and test presence and emptiness separately.

Unsubscribing needs care in one case. The channel may no longer be among the subscribers, probably because the output task dropped it after a failed send. The current total would then claim that the view had output it never received, and resuming from there would hide the loss. So the position is given only when this call actually removed the channel. Otherwise the answer stays null, as it does for an unknown pane, and the page falls back to an ordinary replay.

I considered letting the page count the bytes it receives instead of asking the back end. That works only if it subscribed when the pane was new. A view opened later starts from a snapshot that may already have lost its beginning, so its own count has no fixed origin. Always answering the position from unsubscribe would be simpler, but existing calls get null today, and I don't want their answer to change. That is why the number has to be requested with `wantPosition`.

The functions that the header declares keep their signatures, because tests call them directly with the present arguments. The page reaches the commands through the registry, so the registry can point to file-local forms that take one more optional argument, and a missing optional key reads as none. Having the plain functions delegate to these forms keeps a single body for each operation. That matters most for subscribing, where sending the opening and registering the channel must happen under one hold of the output lock. Two copies of that sequence could drift apart.

When `resumeFrom` is given, it decides what is sent and `replay` isn't consulted, although the page must still pass `replay` because it remains a required argument. The shape of the answer depends on the same condition: the plain channel id without a position, and an object with `channelId` and `resumed` when there is one. The two existing failures, an unknown pane and a closed channel, keep their texts and their order, and a resume can fail in the same two ways.

The locking doesn't change. Subscribing still runs inside the registry's visit and takes only the output lock, and unsubscribing still looks the pane up first and locks afterwards. `snapshot_bytes()` still copies the whole ring before the front is cut off, so a resume saves traffic to the page and redrawing there, not the copy itself. A tail reader on `OutputRing` could avoid that copy, but it belongs to the ring, and I would add it only if the copy proves costly.

A test should subscribe a channel, unsubscribe it with `wantPosition`, push more output, resume, and check that the second channel's first message is exactly the new bytes. Further cases are a position equal to the total, one that is exactly the ring's size behind, one a byte older, and one beyond the total. Unsubscribing an id that isn't subscribed should answer null even with `wantPosition`. Calls through the dispatcher without the new keys should still answer the bare channel id and null. One thing remains to be checked on the page side: messages queued before the unsubscribe answer must still be written to the view, because the position counts them as delivered.

@@ -4,12 +4,16 @@
  * inside a visit of the registry. Output and status each have their own lock, taken after the
  * registry's, so don't call the registry while holding one. An unknown pane is an error for
  * subscribing, typing and resizing, but a plain null for unsubscribing, closing and acknowledging,
- * which may thus be repeated.
+ * which may thus be repeated. A view that leaves a pane for a while can ask for its position in the
+ * output and hand it back on its return, to be sent what it missed instead of the whole replay.
  */
 #include "desktop/panes/pane_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/workspace_manager.h"
@@ -19,13 +23,26 @@
 
 namespace desktop {
 
+namespace {
+
+// The page's forms of subscribing and unsubscribing, each with one argument more than the header's
+// form; when that argument is left out, both forms answer alike.
+CommandResult subscribe_or_resume(CommandContext& context, std::string pane_id, Channel channel, bool replay,
+                                  std::optional<std::uint64_t> resume_from);
+CommandResult unsubscribe_with_position(CommandContext& context, std::string pane_id, std::uint32_t channel_id,
+                                        std::optional<bool> want_position);
+
+}  // namespace
+
 void register_pane_commands(CommandRegistry& registry) {
   registry.add("spawn_pane", Mode::async,
                {"workspaceId", "cmd", "args", "cwd", "rows", "cols", "agentName", "env", "secure", "paneId",
                 "graphEnabled", "setupRepo"},
                &spawn_pane);
-  registry.add("subscribe_pane_output", Mode::async, {"paneId", "channel", "replay"}, &subscribe_pane_output);
-  registry.add("unsubscribe_pane_output", Mode::async, {"paneId", "channelId"}, &unsubscribe_pane_output);
+  registry.add("subscribe_pane_output", Mode::async, {"paneId", "channel", "replay", "resumeFrom"},
+               &subscribe_or_resume);
+  registry.add("unsubscribe_pane_output", Mode::async, {"paneId", "channelId", "wantPosition"},
+               &unsubscribe_with_position);
   registry.add("list_panes", Mode::async, {}, &list_panes);
   // Ordered mode matters here: two writes to one pane that swapped places would scramble the typed
   // text.
@@ -36,33 +53,75 @@
 }
 
 CommandResult subscribe_pane_output(CommandContext& context, std::string pane_id, Channel channel, bool replay) {
+  return subscribe_or_resume(context, std::move(pane_id), std::move(channel), replay, std::nullopt);
+}
+
+namespace {
+
+// The kept output after `position`; none when the ring has dropped part of it. A position beyond the
+// total, left over from an earlier pane of this id, also gives none: the unsigned difference wraps to
+// more than the ring holds.
+std::optional<Bytes> output_since(const OutputRing& ring, std::uint64_t position) {
+  const std::uint64_t missed = ring.total() - position;
+  if (missed > ring.size()) return std::nullopt;
+  Bytes kept = ring.snapshot_bytes();
+  kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(missed));
+  return kept;
+}
+
+// A position takes the place of `replay`, and the answer then also says whether the output sent
+// continues at that position.
+CommandResult subscribe_or_resume(CommandContext& context, std::string pane_id, Channel channel, bool replay,
+                                  std::optional<std::uint64_t> resume_from) {
   bool sent = true;
+  bool resumed = false;
   const bool live = context.state.panes->visit(pane_id, [&](const std::string&, const PaneEntry& pane) {
     // Replay and registration under one hold of the output lock: the channel gets every byte exactly once.
     std::lock_guard output_lock(pane.output->lock);
     PaneOutput& output = pane.output->output;
-    // Without replay, or with an empty ring, nothing is sent and `sent` stays true, so the channel
+    std::optional<Bytes> opening;
+    if (resume_from) opening = output_since(output.ring, *resume_from);
+    resumed = opening.has_value();
+    // A position that can't be continued falls back to everything kept.
+    if (!opening && (replay || resume_from)) opening = output.ring.snapshot_bytes();
+    // Without an opening, or with an empty one, nothing is sent and `sent` stays true, so the channel
     // is registered without being tried.
-    if (replay && output.ring.size() > 0) sent = channel->send(output.ring.snapshot_bytes());
+    if (opening && !opening->empty()) sent = channel->send(*opening);
     if (sent) output.subscribers.push_back(channel);
   });
   // Checked first, because for an unknown pane the visitor never ran and `sent` is still true.
   if (!live) return core::fail("pane not found", core::ErrorKind::not_found);
   if (!sent) return core::fail("failed to send the pane's output: the channel is closed");
-  return Json(channel->id());
+  if (!resume_from) return Json(channel->id());
+  return Json{{"channelId", channel->id()}, {"resumed", resumed}};
 }
 
+}  // namespace
+
 CommandResult unsubscribe_pane_output(CommandContext& context, std::string pane_id, std::uint32_t channel_id) {
+  return unsubscribe_with_position(context, std::move(pane_id), channel_id, std::nullopt);
+}
+
+namespace {
+
+CommandResult unsubscribe_with_position(CommandContext& context, std::string pane_id, std::uint32_t channel_id,
+                                        std::optional<bool> want_position) {
   auto pane = context.state.panes->find(pane_id);
   if (!pane) return Json(nullptr);
   std::lock_guard output_lock(pane->output->lock);
   auto& subscribers = pane->output->output.subscribers;
   // Removes each entry with this id, so a channel subscribed twice is gone after one call.
-  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
-                                   [&](const OutputChannel& channel) { return channel->id() == channel_id; }),
-                    subscribers.end());
-  return Json(nullptr);
+  const auto kept_end =
+      std::remove_if(subscribers.begin(), subscribers.end(),
+                     [&](const OutputChannel& channel) { return channel->id() == channel_id; });
+  const bool was_subscribed = kept_end != subscribers.end();
+  subscribers.erase(kept_end, subscribers.end());
+  // A channel that was no longer subscribed may have missed output, so it gets no position.
+  if (!was_subscribed || !want_position.value_or(false)) return Json(nullptr);
+  return Json(pane->output->output.ring.total());
 }
+
+}  // namespace
 
 CommandResult list_panes(CommandContext& context) {
   Json answer = Json::array();
